The help page tests hold the page to a handful of names. They look for the ids of five keywords and functions in a freshly built page and for eight plot kinds written out by hand, and they never look for keyword or function ids in the page the build stages. An entry missing for any other name goes unnoticed, although keyword help needs that id to jump to. Have the tests check every basic statement keyword and every built-in library function in both pages, and every plot kind the plot device knows in the staged page. Existing checks stay.

The page promises an id for each statement keyword and built-in function, because keyword help jumps to that id. The present check takes the ids found in a freshly built page and looks for nine fixed strings: "for", "while", "switch", "sin", "sorta" and four context ids. Only five of those are keywords or functions. If the page builder left out any other one, the loop over `want` would still pass, and the gap would appear only when somebody pressed the help key on that word.

The fixed list is a reasonable sample, but it does not grow. A function added to a library tomorrow is not in it, and nothing reminds the author to extend it. The cause is that the expectation is written by hand, while the program already holds the authoritative lists: the `statements` array of the basic statement group and the `table` of each built-in library. I want the expectation to come from those tables, so that a new row is covered as soon as it exists.

There is a second gap. The two tests that read the staged page from disk look at plot settings, plot kinds and constants. What they check there does not include the ids of keywords and functions. The staged page is written by the build, so it can probably differ from what `BuildHelpPage` gives inside the test process, for instance if the step that writes it registers fewer groups. That makes it worth checking the same names there as well.

I therefore collect the names once, in `KeywordAndFunctionNames`, and use them against both pages. It returns a map from the name to a description of the table it comes from. Overloads share a name in the library tables, so a plain list would report one missing id once per overload. With the map, `emplace` keeps the first occurrence and a missing id gives one failure. The mapped text goes into the failure message, so the reader knows which table to open.

For the functions I walk `BuiltinLibraries()` up to `BUILTIN_LIBRARY_COUNT` instead of `RegisteredLibraries()`. The registered list belongs to the process, and another test could leave a library of its own in it. The staged page knows nothing of such a library, so expecting its functions there would make the result depend on test order. The built-in records are the same whatever ran before. I still register the libraries while the tables are read and take them out afterwards, as the constants test does around its own reading.

A check driven by a table has one weakness: an empty table makes it pass without checking anything. So the collector also expects `statementCount` and each library's `count` to be greater than zero, naming the library if one is empty. The existing five names stay in their loop too. They are the fixed anchor that does not depend on the tables, and removing them would weaken the test even though the new loop probably covers them again.

Take "goto", which I expect to be a keyword of the basic group since it has a statement code there. Suppose the fresh page lost its id. Under the present lines, `ids.count` is asked only for the nine fixed strings, all of them are found, and the test passes. Under the new lines the loop also asks for "goto", `ids.count` gives 0, and the failure reads "goto of the basic statements". For "sin", whose id is present, `ids.count` gives 1 in both loops and nothing changes.

The plot kinds have the same problem. The loop asks for "cart", "polar", "compass", "stairs", "bar", "line", "ellipse" and "circle", written out by hand, while the device chooses its command from the table behind `PlotKinds`. If a ninth word, say "area", joined that table and the page did not list it, the present loop would pass. Walking the table as well asks for the entry "plot area", gets an empty string from `entry`, and fails with "area". I also require at least eight rows, so an empty table cannot pass quietly.

I considered asserting more about each kind, such as its `operands` text appearing in the entry. The table supplies that text, but how the page lays it out around the operands is something I would have to check first. A non-empty entry is the condition the existing loop already uses, so I apply the same condition to every row. For the same reason I do not demand that every function's prototype appears, because I have not confirmed how overloads are arranged on the page.

Reading the staged page is now needed in three tests, and two of them already repeat the same five lines. I move those lines into `ReadStagedPage`, which fills a string. The `ASSERT_TRUE` on the stream stays, with its message. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing page would produce a long run of misleading failures about names after the real one.

For the staged page I search for the literal `id="name"` with the closing quote, so "sin" is not satisfied by an id that merely starts with those letters. I do not repeat the check that no id occurs twice there. The fresh page already has that check, and the staged page may contain further statement groups whose names I have not compared. The new test is about presence, and it should fail only for that reason.

What the tests should pin down is simple: every keyword and function name in the tables has an id in both pages, and every plot kind has an entry in the staged one. No program code has to change, since the page is documented to hold these entries. The only new include is `<map>`. The remaining checks on escaping, plot settings and constants keep their conditions, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +16,41 @@
 #include "interpreter/basic_statements.h"
 #include "interpreter/func_records.h"
 #include "interpreter/statement_module.h"
+
+namespace {
+
+// The page the build stages. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadStagedPage(std::string& page)
+{
+    std::ifstream in(std::string(std::getenv("VELDRA_OUT")) + "/Hlp/Veldra.html", std::ios::binary);
+    ASSERT_TRUE(in) << "the build writes Hlp/Veldra.html";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    page = ss.str();
+}
+
+// Every keyword of the basic statements and every function name of the
+// built-in libraries, each with the table it stands in. Overloads share a
+// name and so an entry. Libraries other tests registered are left out: the
+// staged page does not know them.
+std::map<std::string, std::string> KeywordAndFunctionNames()
+{
+    std::map<std::string, std::string> names;
+    const CmdrInfo* basic = RegisterBasicStatements();
+    EXPECT_GT(basic->statementCount, 0);
+    for (int i = 0; i < basic->statementCount; ++i)
+        names.emplace(basic->statements[i].keyword, "the basic statements");
+    RegisterBuiltinLibraries();
+    for (int l = 0; l < BUILTIN_LIBRARY_COUNT; ++l) {
+        const FuncLibrary* lib = BuiltinLibraries()[l];
+        EXPECT_GT(lib->count, 0) << lib->name;
+        for (int i = 0; i < lib->count; ++i) names.emplace(lib->table[i].name, lib->name);
+    }
+    UnregisterBuiltinLibraries();
+    return names;
+}
+
+}  // namespace
 
 TEST(HelpPage, KeywordsFunctionsAndContextsHaveIds)
 {
@@ -36,6 +72,9 @@
     for (const char* want : {"for", "while", "switch", "sin", "sorta", "context-20097", "context-20098",
                              "context-20099", "context-2009f"})
         EXPECT_TRUE(ids.count(want)) << want;
+    // Beyond these samples, every name the tables hold.
+    for (const auto& [name, table] : KeywordAndFunctionNames())
+        EXPECT_TRUE(ids.count(name)) << name << " of " << table;
     // Help texts are escaped: a prototype's brackets stay text.
     EXPECT_NE(page.find("<code>[out] = sin(in1)</code>"), std::string::npos);
     EXPECT_EQ(page.find("<=") , std::string::npos);
@@ -45,11 +84,8 @@
 // the plot statement's kinds, from the tables the plot device works from.
 TEST(HelpPage, PlotSettingsAndKindsAreListed)
 {
-    std::ifstream in(std::string(std::getenv("VELDRA_OUT")) + "/Hlp/Veldra.html", std::ios::binary);
-    ASSERT_TRUE(in) << "the build writes Hlp/Veldra.html";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string page = ss.str();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedPage(page));
     const size_t settings = page.find("<h2 id=\"plot-settings\">Plot settings</h2>");
     const size_t kinds = page.find("<h2 id=\"plot-commands\">Plot commands</h2>");
     ASSERT_NE(settings, std::string::npos);
@@ -83,6 +119,12 @@
     EXPECT_EQ(entry("graphcolor", settings).find("&quot;none&quot;"), std::string::npos);
     for (const char* kind : {"cart", "polar", "compass", "stairs", "bar", "line", "ellipse", "circle"})
         EXPECT_FALSE(entry(std::string("plot ") + kind, kinds).empty()) << kind;
+    // And every kind the device chooses from.
+    size_t kindCount;
+    const PlotKindInfo* kindTable = PlotKinds(kindCount);
+    EXPECT_GE(kindCount, 8u);
+    for (size_t i = 0; i < kindCount; i++)
+        EXPECT_FALSE(entry(std::string("plot ") + kindTable[i].word, kinds).empty()) << kindTable[i].word;
     EXPECT_NE(entry("plot bar", kinds).find("orient"), std::string::npos);
 }
 
@@ -90,11 +132,8 @@
 // with the description from its row and its value, under an id of its name.
 TEST(HelpPage, ConstantsAreListedByLibraryWithTheirDescriptions)
 {
-    std::ifstream in(std::string(std::getenv("VELDRA_OUT")) + "/Hlp/Veldra.html", std::ios::binary);
-    ASSERT_TRUE(in) << "the build writes Hlp/Veldra.html";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string page = ss.str();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedPage(page));
     const size_t section = page.find("<h2 id=\"constants\">Constants</h2>");
     ASSERT_NE(section, std::string::npos);
     RegisterBuiltinLibraries();
@@ -121,3 +160,13 @@
               std::string::npos);
     EXPECT_NE(page.find("<code>EXP</code></dt>\n<dd><pre>Euler's number e "), std::string::npos);
 }
+
+// The page the build stages has the ids keyword help jumps to as well, not
+// only the page built in this process.
+TEST(HelpPage, StagedPageHasAnIdForEveryKeywordAndFunction)
+{
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedPage(page));
+    for (const auto& [name, table] : KeywordAndFunctionNames())
+        EXPECT_NE(page.find("id=\"" + name + "\""), std::string::npos) << name << " of " << table;
+}
